When zelpnl init fails partway through making a sandbox, whatever it has already made stays in the folder. A second try with the same folder is then refused because the folder "already holds" one of those files, so the administrator has to clean up by hand before trying again.

A failed set-up should take away what that run made, including any folders it created, and leave alone whatever was there before. The original error must still be reported. If some of the set-up's files cannot be removed, the error should also name them.

MakeSandbox works in two phases. First it checks: it collects the names the set-up will make and refuses a folder that already holds one of them. Then it calls MakeFolders(dir) and writes step by step, until the panel is opened on the new configuration and AddUser has added the admin user. The first phase writes nothing, so a refusal there costs nothing. The second phase has no way back.

That matters because the two phases work against each other after a failure. Suppose dir is /srv/box, which does not exist yet, and host.Open(Needs::kMail) throws because the alias database cannot be built. By then zelpnl.conf is on disk, since UseConfig has just been pointed at it. The administrator mends the cause and runs init again with the same folder. The check finds zelpnl.conf, the first name in kPanelFiles, and throws kExists with the detail "already holds zelpnl.conf; choose a new or empty folder". The refusal is correct for somebody else's sandbox, but here it blames the administrator for our own debris.

Relaxing the check would be the wrong cure. It is what keeps init from writing into a working sandbox, and a half-made set-up cannot be told from a finished one by its file names. Resuming a partial set-up is worse still, because the loopback ports are chosen anew on each run and would no longer match the files written earlier. The failed run should clean up after itself, while it still knows what it made.

The check also gives me the information I need. Once it has passed, none of the names in files exists, so whatever stands under one of them after a failure comes from this run. I can therefore work from that list instead of recording each creation as it happens. This also covers a back-end that throws in the middle of its own Write, where the caller never learns how far it got. The back-end's Files() is declared to name everything it makes, so the list should be complete.

There is one gap in that argument: fs::exists follows symbolic links, so a link that leads nowhere counts as absent. Such a link belongs to the administrator, and a failed init must not delete it. Unfinished::Expect therefore asks fs::symlink_status and keeps a path only when the name itself is free. Removal uses fs::remove_all, which removes a link rather than what it points to.

The database needs a little extra. Its journal is a WAL, so panel.db-wal and panel.db-shm can lie beside panel.db while the connection is open. Neither name is in kPanelFiles, and I do not want to put them there, because a folder holding only one of them is accepted today and should stay accepted. They go into a separate array, kDatabaseExtras, which only the cleanup reads. Since Expect skips names that are already taken, a panel.db-wal that lay there before the run is left alone.

Folders are a different case from files. MakeFolders may create several levels, and the given folder may have existed all along with other things in it. So MakeFolders reports each folder that create_directory really made, and Remove deletes those with plain fs::remove, innermost first, which only succeeds on an empty folder. If the run made /srv/a and then /srv/a/box, box goes first and a after it. If /srv/box existed and held notes.txt, it was never recorded, so both the folder and notes.txt stay. A folder this run made that somebody has since put a file into also stays, and I do not count that as a failure, because it does not stop the next try.

For the control flow I considered an object that removes things in its destructor unless told to keep them. It would be shorter, but a destructor cannot change the exception that is passing. A file that refuses to go would then be silent until the next run is refused. I prefer a catch (...) around the writing phase, and that calls for the phase to be a function of its own. FillSandbox takes the body as it stands, with s as a reference, and MakeSandbox keeps the checks, the try block and the return. Declaring FillSandbox ahead and defining it after MakeSandbox leaves the long sequence of steps where it is.

When everything can be removed, the handler uses a bare throw, so the caller gets the same exception object with its type, kind and text intact. When something remains, CurrentFailure gives the kind, object and detail of the exception in flight. I throw a pnl_err::Error with the same kind and object, whose detail goes on to name what is left. If /srv/box/answers cannot be removed, the original detail is followed by "; what was made so far could not all be removed, so remove "/srv/box/answers" before the next try". I mark that error with set_report, since it asks the administrator to do something, and a mark on the original would otherwise be lost.

The order of destruction has to be right for the database. db_request lives inside FillSandbox, and its destructor ends a request that is still open. By the time the handler runs, that has already happened, so the request is finished before panel.db is removed. The Host itself still holds the connection, because the caller owns it. Unlinking an open file is fine on the systems this code runs on, and the connection goes on with the unlinked file until the Host closes it.

One interaction still has to be checked. After host.Open the run's log is ready, and the caller probably logs the error once it has caught it. If the logger keeps its descriptor open, that message goes to the unlinked zelpnl.log and does no harm. If it opens the file by name for each message, it could put a new zelpnl.log into a folder that existed before the run, and the next init would be refused for that name.

Two cases from the present code show the difference. With a missing mail user, when init runs as root, FindResponderUser throws right after MakeFolders, so today an empty /srv/box remains; with the change it is gone. With a failure in host.Open, today /srv/box keeps the configuration and everything written before it, and the second run ends in kExists. With the change /srv/box no longer exists, the first error reaches the administrator unchanged, and the second run starts as the first one did.

Callers see no change in a successful run. The same steps run in the same order and fill the same SandboxSetUp, and MakeSandbox keeps its signature. The refusal for a folder that already holds a name comes before Unfinished exists, so a refused folder is not touched. What a caller can notice is confined to failures: the files are gone, and where removal was incomplete the detail is longer.

A test should make a late step fail, for instance with an alias builder that exits with an error, and check that the folder is gone and that a second call with the same folder succeeds once the cause is mended. A second test should start from an existing folder with an unrelated file and a dangling link named panel.db-wal, fail before the database is opened, and find both still there with nothing else beside them. A third should give a folder that holds zelpnl.conf and check that it is refused with kExists and that the file is unchanged.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <filesystem>
-
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include "failure.h"
 #include "host.h"
 #include "users.h"
 #include "validation.h"
@@ -32,6 +36,10 @@
 const char* const kPanelFiles[] = {"zelpnl.conf",   "panel.db",  "zelpnl.log",
                                    "responder.conf", "responder", "responder-memory",
                                    "responder.log", "answers",   "log"};
+
+// What SQLite keeps beside panel.db while it is open: no reason to refuse a
+// folder, but part of what a failed init takes away again.
+const char* const kDatabaseExtras[] = {"panel.db-wal", "panel.db-shm"};
 
 // Who the responder runs as, and the group that reads its settings: the
 // mail user when init runs as root; else the caller (a sandbox of an
@@ -80,11 +88,50 @@
   }
 }
 
-void MakeFolders(const fs::path& dir) {
+// What a set-up that fails halfway takes away again, so that the same folder
+// can be given to the next init: the files and folders whose names were free
+// when it began, and the folders made to hold them. What lay there before
+// stays.
+class Unfinished {
+ public:
+  // The set-up may make path: Remove takes it away, unless something is
+  // there already (a symbolic link that leads nowhere counts).
+  void Expect(const fs::path& path) {
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) paths_.push_back(path);
+  }
+
+  // The set-up made folder to hold its files: Remove takes it away when it
+  // is empty by then.
+  void MadeFolder(const fs::path& folder) { folders_.push_back(folder); }
+
+  // Removes what the set-up made. Returns the expected paths that could not
+  // be removed, quoted and separated by commas; "" when none is left.
+  std::string Remove() const {
+    std::string left;
+    std::error_code ec;
+    for (const fs::path& path : paths_) {
+      fs::remove_all(path, ec);
+      if (ec) left += (left.empty() ? "" : ", ") + Quote(path.string());
+    }
+    // The innermost folder was made last. One that holds something else by
+    // now stays: it does not stop the next init.
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) fs::remove(*it, ec);
+    return left;
+  }
+
+ private:
+  std::vector<fs::path> paths_;
+  std::vector<fs::path> folders_;  // outermost first
+};
+
+// Makes dir and the folders above it that are missing, and tells unfinished
+// which ones it made.
+void MakeFolders(const fs::path& dir, Unfinished& unfinished) {
   std::vector<fs::path> missing;
   for (fs::path p = dir; !fs::exists(p); p = p.parent_path()) missing.push_back(p);
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    fs::create_directory(*it);
+    if (fs::create_directory(*it)) unfinished.MadeFolder(*it);
     fs::permissions(*it, fs::perms(0755));
   }
 }
@@ -137,6 +184,12 @@
          "responder-sendmail = " + s.mail.answer_command + "\n";
 }
 
+// Makes everything in the folder s.dir, which exists and holds none of the
+// set-up's files, opens host on it and fills in the rest of s. Stops at the
+// first step that fails; MakeSandbox then removes what was made.
+void FillSandbox(Host& host, const SandboxOptions& options, const email::SandboxWriter& mail,
+                 SandboxSetUp& s);
+
 }  // namespace
 
 std::string SandboxDir(const std::string& text) {
@@ -192,8 +245,33 @@
     if (fs::exists(fs::path(dir) / name))
       throw pnl_err::Error(pnl_err::Kind::kExists, "sandbox folder " + Quote(dir),
                            "already holds " + name + "; choose a new or empty folder");
-  MakeFolders(dir);
-
+
+  // None of the names is taken, so what stands under them after a failure is
+  // this run's: it goes again, and the same folder can be tried once more.
+  Unfinished unfinished;
+  for (const std::string& name : files) unfinished.Expect(fs::path(dir) / name);
+  for (const char* name : kDatabaseExtras) unfinished.Expect(fs::path(dir) / name);
+  try {
+    MakeFolders(dir, unfinished);
+    FillSandbox(host, options, mail, s);
+  } catch (...) {
+    const std::string left = unfinished.Remove();
+    if (left.empty()) throw;
+    const Failure failure = CurrentFailure();
+    throw pnl_err::Error(failure.kind, failure.object,
+                         failure.detail +
+                             "; what was made so far could not all be removed, so remove " + left +
+                             " before the next try")
+        .set_report();
+  }
+  return s;
+}
+
+namespace {
+
+void FillSandbox(Host& host, const SandboxOptions& options, const email::SandboxWriter& mail,
+                 SandboxSetUp& s) {
+  const std::string& dir = s.dir;
   const ResponderUser user = FindResponderUser();
   fs::create_directory(dir + "/log");
   fs::permissions(dir + "/log", fs::perms(0750));
@@ -245,7 +323,8 @@
   pnl_db::Request db_request(host.Db());
   AddUser(host.Db(), kAdmin);
   db_request.End();
-  return s;
-}
+}
+
+}  // namespace
 
 }  // namespace zelpnl
